In the property notes, a `#` in a name pattern accepts any run of digits. Looking up `Mod12Source`, `Mod0Source` or `Mod01Source` on Sound therefore returns the modulation slot note and its value names, although a sound has only slots 1 to 4. Envelope, LFO and mixer channel names behave the same way. A numbered property should get a note only when its number is one the engine really has, written without leading zeros. Otherwise a misnumbered property looks documented and is never reported as missing. Names with valid numbers must keep their present notes.

`NameMatches` decides whether a property name fits a note's pattern. When it reaches a `#`, it requires one digit and then skips every digit that follows. It never looks at the value of those digits, so the match says only that some number stands there. The comment beside it even gives `Mod12Source` as a name that `Mod#Source` is meant to match.

That is wider than what the notes mean. The comment on the modulation source enumeration speaks of four slots sharing the `Mod#Source` pattern, and the interface describes the same pattern as covering `Mod1Source` to `Mod4Source`. The voice record agrees, since it holds four modulations, two envelopes and two LFOs. A note returned for slot 12 therefore describes something that does not exist.

The consequence is quiet. Stored properties matched by no entry are supposed to be reported by `UndocumentedNames`, but a property registered with a wrong number is matched by the loose pattern and never shows up there. It also inherits the enumeration of the real slots, which the project reader and writer use to spell values by name. A numbering mistake then looks like a fully documented property.

Take `Mod12Source` against `Mod#Source`. At present the three letters match, the digit check accepts the 1, the loop skips both digits, and `Source` matches to the end, so the result is true. With the range in place, `TakeNumber` reads 1, then 12, finds 12 above the last slot number 4 and returns false, and `NameMatches` fails with it.

`Mod1Source` shows that the normal case is unaffected. `TakeNumber` reads 1, which lies between 1 and 4, moves the name on to `Source`, and the literal comparison continues as it does now. The result is true both before and after, so the slots that exist keep their note.

The range has to live somewhere. The most direct place would be a pair of fields on each note, but `TPropertyNote` belongs to the interface and other code reads it. Writing the limits into the pattern text would change strings that the printing code probably relies on for folding numbered rows. I therefore keep the patterns as they are and hold the ranges in a small table of their own.

That table is keyed by the word in front of the `#`, because that word is what identifies the numbered thing: `Mod`, `Env`, `Lfo`, `GlobalLfo` and `Channel`. Every envelope note then shares one row instead of repeating the same limits. Keying by class would not work, since a sound has slots, envelopes and LFOs with different counts.

For the voice's own slots I take the last number from the array extents of `TVoice`, through `std::extent_v`. If the synthesiser gains a modulation slot, the range grows with it and nobody has to remember a second constant. The global LFOs and mixer channels do not come from that record, so their limits are written as numbers: 1 to 2 and 0 to 15.

The leading `*` needs a little care. `*Lfo#Waveform` serves both a sound's LFOs and the mixer's global ones, and `NameMatches` handles the star by calling itself with the rest of the pattern. In that call the word is `Lfo`, whichever prefix the name has. `GlobalLfo2Waveform` is therefore accepted through the `Lfo` row, and `GlobalLfo3Waveform` is refused on every suffix. Both kinds have two LFOs today, so sharing the row gives the right answer.

Leading zeros deserve an explicit rule. `Mod01Source` has the value 1, so a plain range check would still accept it, yet it is not the spelling of any slot. I refuse a number that begins with 0 and has more digits. A single 0 stays valid, because the channels start at 0: `Channel0Volume` must match, while `Channel00Volume` must not.

Very long digit runs must not overflow. `TakeNumber` compares with the upper limit after every digit and stops as soon as the limit is passed, so the accumulated value stays small. I considered `std::from_chars`, which reports overflow itself, but it accepts a minus sign and would read `-0` as a valid channel number. A short loop with the digit test the matcher already uses is simpler to reason about.

A separate table brings one new risk: someone adds a pattern with a `#` after a new word and forgets the range, and the note then silently matches nothing. I guard against that at compile time. `NumbersHaveRanges` walks `Properties` and a `static_assert` fails if a numbered pattern has no range. It also rejects a pattern with two `#` marks, because only one range is looked up per pattern.

The comments that describe `#` as plain digits become false, so they change along with the code. That concerns the overview at the top, the note on the LFO waveform wrapper, the paragraph above `Properties` and the description of `NameMatches`. A reader who adds a numbered note should learn from any of them that the allowed numbers come from `NumberRanges`.

A test should pin both ends of a range and the values just outside it. For Sound, `Mod1Source` and `Mod4Source` should find a note with an enumeration, and `Mod0Source`, `Mod5Source`, `Mod12Source` and `Mod01Source` should find null. For AudioMixer, `Channel0Volume` and `Channel15Volume` should be found and `Channel16Volume` should not. `GlobalLfo2Waveform` against `GlobalLfo3Waveform` covers the prefix case. The existing walk over registered properties still has to find every note in use, which also checks that the ranges are not too narrow.

@@ -3,14 +3,18 @@
  * each class a group and a purpose. Properties gives a space-separated class list, a property-name
  * pattern, a meaning, an optional unit and an optional enumeration; each enumeration is a
  * constexpr wrapper around a value array from an engine header. FindPropertyNote pairs ListHas for
- * the class with NameMatches for the property, where '#' stands for digits and a leading '*' for
- * any prefix. A note listing specific classes is preferred, and a "*" note is the fallback. Every
+ * the class with NameMatches for the property, where '#' stands for a number that NumberRanges
+ * allows after the word before it, and a leading '*' for any prefix. A note listing specific
+ * classes is preferred, and a "*" note is the fallback. Every
  * table has static storage, so returned pointers stay valid for the whole run.
  */
 #include "tools/reference/reference_table.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "app/application.h"
 #include "audio/modulation_table.h"
@@ -77,8 +81,8 @@
 // values of their own array.
 constexpr TEnumeration Osc1Waveform{Osc1WaveformValues};
 constexpr TEnumeration Osc2Waveform{Osc2WaveformValues};
-// One wrapper serves every LFO. The "*Lfo#Waveform" note matches any name ending in Lfo, digits
-// and Waveform, in both Sound and AudioMixer.
+// One wrapper serves every LFO. The "*Lfo#Waveform" note matches any name ending in Lfo, a number
+// NumberRanges allows for an LFO and Waveform, in both Sound and AudioMixer.
 constexpr TEnumeration LfoWaveform{LfoWaveformValues};
 // All four modulation slots share it through the "Mod#Source" pattern. When their defaults agree,
 // Rows folds the slots into one row, and PrintValueNames lists the values once under it.
@@ -203,8 +207,10 @@
 
 // Lookups scan from the top. The first entry whose class list and pattern both match, among
 // entries not listing "*", is returned, so an earlier specific match shadows a later one. A '#' in
-// the pattern lets Rows fold numbered properties into one row, and in the meaning it is replaced
-// by the name's number. Stored properties matched by no entry are reported by UndocumentedNames.
+// the pattern matches the numbers NumberRanges allows after the word before it, and lets Rows fold
+// those properties into one row; in the meaning it is replaced by the name's number. Stored
+// properties matched by no entry, a number out of range included, are reported by
+// UndocumentedNames.
 constexpr TPropertyNote Properties[] = {
     {"*", "RefId", "the component's number in the block, for references; the tools assign it"},
     {"LogicalGroup", "Commands", "the grouped components"},
@@ -534,6 +540,68 @@
     {"ExpConvert", "Conversion", "the conversion", "", &Conversion},
 };
 
+// ---- Numbers in property names ----------------------------------------------
+
+// The numbers a '#' stands for after one word of a pattern, both ends included.
+struct TNumberRange {
+  std::string_view Word;
+  int32_t First;
+  int32_t Last;
+};
+
+// One row for each word that precedes a '#' in Properties. A voice's slots are counted from its
+// arrays, so a slot added to TVoice widens the range here too. "*Lfo#Speed" and its like use the
+// "Lfo" row for the mixer's global LFOs as well; there are two of each.
+constexpr TNumberRange NumberRanges[] = {
+    {"Mod", 1, static_cast<int32_t>(std::extent_v<decltype(TVoice::Modulations)>)},
+    {"Env", 1, static_cast<int32_t>(std::extent_v<decltype(TVoice::Envelopes)>)},
+    {"Lfo", 1, static_cast<int32_t>(std::extent_v<decltype(TVoice::Lfos)>)},
+    {"GlobalLfo", 1, 2},
+    {"Channel", 0, 15},
+};
+
+// The range of the pattern's '#', null when it has no '#' or the word before it has no row. A
+// leading '*' is not part of the word.
+constexpr const TNumberRange* FindNumberRange(std::string_view pattern) {
+  const size_t mark = pattern.find('#');
+  if (mark == std::string_view::npos) return nullptr;
+  std::string_view word = pattern.substr(0, mark);
+  if (word.starts_with('*')) word.remove_prefix(1);
+  for (const TNumberRange& range : NumberRanges)
+    if (word == range.Word) return &range;
+  return nullptr;
+}
+
+// Whether every numbered pattern has a range, and no more than one '#'. Without a range a note
+// would match no property at all.
+constexpr bool NumbersHaveRanges() {
+  for (const TPropertyNote& note : Properties) {
+    const std::string_view pattern = note.Property;
+    const size_t mark = pattern.find('#');
+    if (mark == std::string_view::npos) continue;
+    if (!FindNumberRange(pattern) || pattern.find('#', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NumbersHaveRanges(), "a '#' in Properties needs a row in NumberRanges, one '#' to a pattern");
+
+// Moves `name` past the number it starts with when that number lies in the range; otherwise
+// returns false and leaves `name` alone.
+bool TakeNumber(const TNumberRange& range, const char*& name) {
+  const char* at = name;
+  int32_t number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    number = number * 10 + (*at - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > range.Last) return false;
+  }
+  if (at == name || number < range.First) return false;
+  // Names are numbered without leading zeros: "Channel0Volume", but not "Channel00Volume".
+  if (*name == '0' && at - name > 1) return false;
+  name = at;
+  return true;
+}
+
 // Whether `name` is one of the space-separated names of `list`, or the list is "*".
 bool ListHas(const char* list, const std::string& name) {
   // A list of exactly "*" matches every class name, even an empty one. A "*" among other names is
@@ -556,8 +624,9 @@
   return false;
 }
 
-// Matches a property name against a note's: '#' stands for one or more
-// digits, and a leading '*' for any prefix (GlobalLfo1Speed and Lfo1Speed).
+// Matches a property name against a note's: '#' stands for a number in the
+// range of the word before it (NumberRanges), and a leading '*' for any
+// prefix (GlobalLfo1Speed and Lfo1Speed).
 bool NameMatches(const char* pattern, const char* name) {
   // A leading '*' tries the rest of the pattern against every suffix of the name, from the whole
   // name down to the empty string. "*Lfo#Speed" fails on "GlobalLfo1Speed" and on each shorter
@@ -570,13 +639,14 @@
       if (!*from) return false;
     }
   }
+  // Looked up while `pattern` still points at the word before the '#'.
+  const TNumberRange* range = FindNumberRange(pattern);
   // A '*' anywhere but the start of the pattern is matched as an ordinary character.
   for (; *pattern; ++pattern) {
     if (*pattern == '#') {
-      // '#' needs at least one digit and then consumes the whole run, so "Mod#Source" matches both
-      // "Mod1Source" and "Mod12Source".
-      if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
-      while (std::isdigit(static_cast<unsigned char>(*name))) ++name;
+      // '#' consumes the whole run of digits, which must spell a number of the range, so
+      // "Mod#Source" matches "Mod1Source" but neither "Mod12Source" nor "Mod01Source".
+      if (!range || !TakeNumber(*range, name)) return false;
     } else if (*pattern == *name) {
       // A literal advances the name. A name that ends early fails, because its terminator differs
       // from any pattern character.
